A resizable image can show faint lines where its caps meet its middle. This happens whenever a join does not land on a whole device pixel, for instance at a fractional scale or when the drawing is turned. What lies behind an opaque picture then shows through along the joins, and a translucent or tinted picture gets lighter lines there too. We want the pieces of a resizable image to blend as one continuous picture, whatever the transform, blend mode, alpha or tint. Images whose pieces already meet on whole device pixels should look as they do today.

`paintImage` cuts a resizable image into up to nine slices and draws each one straight onto the target. For every slice it saves, sets a clip to `slice.dest`, paints the pattern through that clip with the requested operator, and restores. Each piece is therefore a separate blend against whatever is already on the target, including the pieces painted just before it.

That is harmless while the clip edges sit on device pixel boundaries. When an edge falls inside a pixel and antialiasing is on, both neighbours cover the pixel partly, and blending the two partial coverages one after the other does not add up to full coverage. The background keeps a share of the pixel, and a line appears along the join.

Take an opaque image with caps of 4.5 points on every side, drawn at the origin into a 40 by 40 rectangle at one device pixel per point. The left cap ends at x = 4.5, so it covers half of pixel column 4 and the middle covers the other half. With `BlendMode::Normal`, the cap leaves alpha 0.5 on a transparent target, and the middle then raises it to 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background shows through. At pixel (4, 4), where four pieces each cover a quarter, the result is 1 − 0.75⁴, roughly 0.68.

The two halves are meant to be complementary, so their coverages should be summed rather than composited over one another. cairo has exactly that in `CAIRO_OPERATOR_ADD`, but it only gives the right sum on a surface that starts out transparent. So I collect the pieces in a group from `cairo_push_group`, add them there, and blend the finished group onto the target once. In the example, column 4 becomes 0.5 + 0.5 = 1, and pixel (4, 4) becomes four times 0.25, which is also 1, give or take a rounding step in the 8-bit coverage.

Blending once also settles the other parameters. The alpha, the tint and the blend mode belong to the picture as a whole, so they are applied when the group is painted and not to each piece. A small lambda, `paintSource`, holds the existing choice between `cairo_mask` with the tint and `cairo_paint_with_alpha`. It serves both the joined picture and a picture that consists of a single piece, so the two routes cannot drift apart.

I consider two simpler remedies and reject them. Rounding the inner cuts to whole device pixels would work under a plain scale, but it has no meaning once the drawing is rotated, and it would shift the caps. Switching antialiasing off for the inner edges would give each pixel to one piece only, but then a cap narrower than a pixel, say 0.4 wide, could vanish. With the sum, that cap still contributes its 0.4 and the middle the remaining 0.6.

The outer border needs care, because coverage must count there once as well. The rectangle `r` becomes a clip before the group is pushed, which bounds the group's size and is in force again when the group is painted. Inside the group I call `cairo_reset_clip`, because cairo carries the clip into the group. Without the reset, a border pixel that is half covered would be reduced twice and end at a quarter. The same applies to any antialiased clip that the caller has set.

Since the clip on `r` supplies the border coverage, the group itself has to be fully painted in those border pixels. The outermost pieces therefore reach one device pixel beyond the rectangle. I measure that pixel by converting the device vectors (1, 0) and (0, 1) to user space and adding the absolute components, which is large enough for a turned or sheared matrix too. A rectangle starting at device x = 10.3 gets a group that starts at 9.3, so pixel 10 is full in the group, and the clip alone gives it its 0.7. The pattern's extend mode supplies the colour beyond the edge, just as it already does for a border pixel that is only partly covered.

A cap can be absent, and then the middle is the outermost piece on that side. The `edge` helper deals with this by looking at the position rather than at the index: any cut within 1e-9 of the rectangle's border is moved out by the margin. With no left cap, the first two column edges both become the left border minus the margin, so the middle takes over the reach that the cap would have had. Neighbouring pieces read their common edge from the same array entry, and the clip is built from those numbers with `cairo_line_to`. That way, adding a width back to an origin cannot introduce a tiny mismatch.

The check for empty slices moves from the loop to a `std::erase_if` before it, with the same conditions. This lets me see how many pieces really remain. A plain image, or a resizable one without caps, has a single piece and no joins, so it is painted directly onto the target through the clip on `r` and pays nothing for a group. With several pieces there is one temporary surface per drawing, no larger than the visible part of the rectangle. I accept that cost, because the sum needs somewhere transparent to happen.

The pattern setup inside the loop stays as it is. `cairo_push_group` leaves the user-space matrix alone and accounts for the group's position through the surface's device offset, so patterns built from the current matrix should line up inside the group as they do outside. When the group is painted back, its pixels correspond one to one with the target's. I set the nearest filter on it so that rounding noise in the inverted matrix cannot soften the picture.

State has to come back in the right order. `cairo_pop_group` undoes the reset clip and the ADD operator, which brings back the clip on `r` and the caller's blend mode just in time for the final paint. The outer restore that follows then drops the clip on `r` itself. The path copied at the start is appended after that, as before. Only the comment there needs rewording, because the path is now cleared for the clips rather than for each slice.

When all joins lie on whole pixels, every pixel belongs to one piece with coverage 1. Adding it to a transparent group yields the piece's own value, and blending the group then does what blending the piece does today. Callers such as the standard controls, which use `drawImageTinted`, get the joined picture without changing anything.

A test should draw an opaque one-colour resizable image with 4.5 point caps into a 40 by 40 bitmap at scale 1, then require pixels (4, 4), (4, 20) and (35, 20) to be opaque within a rounding step. Repeating this with a tint, with alpha 0.5 and under a small rotation covers the single final blend. A rectangle with a fractional left border should show its border coverage once and not squared. A last case with whole-pixel caps should compare equal to the expected pixels, and a path begun before the drawing should still be there afterwards.

@@ -3,7 +3,8 @@
  * context it is given. Colours, line settings, blend mode and alpha wait in state_ and are passed
  * to cairo when something is drawn, while the matrix, clip and path live in cairo itself; save and
  * restore keep the two in step. A per-thread stack tracks the current context. Images are cut into
- * slices, and repeated scalings of the same pixels come from a shared cache. Non-finite numbers
+ * slices, which are joined in a group before they are blended, and repeated scalings of the same
+ * pixels come from a shared cache. Non-finite numbers
  * are kept from the drawing calls because they would put cairo into a lasting error state.
  */
 #include "platform/ui/GraphicsContext.h"
@@ -899,7 +900,9 @@
 
 // Draws the image into the rectangle, as one piece or as nine when it is resizable: corners keep
 // their size, edges and centre stretch or tile. With a tint, only the image's alpha is used, as a
-// mask for that colour. The path, clip and settings of the context are the same afterwards.
+// mask for that colour. Several pieces are joined first and then blended as one picture, so that
+// what lies behind does not show through where they meet. The path, clip and settings of the
+// context are the same afterwards.
 void GraphicsContext::paintImage(const Image& image, const Rect& rect, const Color* tint, BlendMode mode, double alpha)
 {
     const int w = image.pixelWidth(), h = image.pixelHeight();
@@ -919,6 +922,9 @@
         double sx, sy, sw, sh; // pixels of the image
         Rect dest;
         bool tile;
+        // What the piece covers while several are being joined, in user space. Neighbours hold the
+        // very same numbers, and the outermost pieces reach a little past the rectangle.
+        double left = 0, top = 0, right = 0, bottom = 0;
     };
     std::vector<Slice> slices;
     const Rect r(rect.minX(), rect.minY(), rect.width(), rect.height());
@@ -970,10 +976,29 @@
         const double rowSrcY[3] = {0, my, double(h) - pb}, rowSrcH[3] = {pt, mh, pb};
         const double rowDstY[3] = {r.minY(), r.minY() + dt, r.maxY() - db};
         const double rowDstH[3] = {dt, r.height() - dt - db, db};
+        // The reach of one device pixel in user space, whichever way the drawing is turned.
+        double ax = 1, ay = 0, bx = 0, by = 1;
+        cairo_device_to_user_distance(cr_, &ax, &ay);
+        cairo_device_to_user_distance(cr_, &bx, &by);
+        const double marginX = std::fabs(ax) + std::fabs(bx), marginY = std::fabs(ay) + std::fabs(by);
+        // A cut on the rectangle's border moves out by the margin. That goes for the inner cuts
+        // too, because without a cap the middle is the outermost piece on that side.
+        auto edge = [](double at, double low, double high, double margin) {
+            if (at <= low + 1e-9)
+                return low - margin;
+            return at >= high - 1e-9 ? high + margin : at;
+        };
+        const double colEdge[4] = {edge(colDstX[0], r.minX(), r.maxX(), marginX),
+            edge(colDstX[1], r.minX(), r.maxX(), marginX), edge(colDstX[2], r.minX(), r.maxX(), marginX),
+            edge(r.maxX(), r.minX(), r.maxX(), marginX)};
+        const double rowEdge[4] = {edge(rowDstY[0], r.minY(), r.maxY(), marginY),
+            edge(rowDstY[1], r.minY(), r.maxY(), marginY), edge(rowDstY[2], r.minY(), r.maxY(), marginY),
+            edge(r.maxY(), r.minY(), r.maxY(), marginY)};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 slices.push_back({colSrcX[col], rowSrcY[row], colSrcW[col], rowSrcH[row],
-                    Rect(colDstX[col], rowDstY[row], colDstW[col], rowDstH[row]), tile && (row == 1 || col == 1)});
+                    Rect(colDstX[col], rowDstY[row], colDstW[col], rowDstH[row]), tile && (row == 1 || col == 1),
+                    colEdge[col], rowEdge[row], colEdge[col + 1], rowEdge[row + 1]});
     }
 
     // Drawing an image leaves the path being built alone.
@@ -983,11 +1008,37 @@
     cairo_save(cr_);
     cairo_set_antialias(cr_, state_.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr_, toCairo(mode));
+    // Patterns go on past their edges and a paint covers the whole clip, so the rectangle has to
+    // bound it. The save above covers this clip as well.
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr_);
+    // Blends the whole picture, be it a single piece or the joined ones.
+    auto paintSource = [&](cairo_pattern_t* source) {
+        if (tint) {
+            cairo_set_source_rgba(cr_, tint->r, tint->g, tint->b, std::clamp(tint->a, 0.0, 1.0) * alpha);
+            // Paints the tint through the image's alpha, so the image's own colours have no
+            // effect.
+            cairo_mask(cr_, source);
+        } else {
+            cairo_set_source(cr_, source);
+            cairo_paint_with_alpha(cr_, alpha);
+        }
+    };
+    // Absent caps and squeezed middles go; a zero size would also spoil the divisions below.
+    std::erase_if(slices, [](const Slice& piece) {
+        return piece.sw <= 0 || piece.sh <= 0 || piece.dest.width() <= 1e-9 || piece.dest.height() <= 1e-9;
+    });
+    // Two pieces that each cover half of a pixel give 0.75 when blended one after the other, but 1
+    // when added up on a transparent group.
+    const bool joined = slices.size() > 1;
+    if (joined) {
+        cairo_push_group(cr_);
+        // The clip came along into the group; it must count only once, when the group is painted.
+        cairo_reset_clip(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+    }
     for (const Slice& slice : slices) {
-        // Absent caps and squeezed middles end up here; a zero size would also spoil the divisions
-        // below.
-        if (slice.sw <= 0 || slice.sh <= 0 || slice.dest.width() <= 1e-9 || slice.dest.height() <= 1e-9)
-            continue;
         // A surface of the slice alone, so that padding and repeating work on its own edges and do
         // not draw in pixels from its neighbours.
         cairo_surface_t* sub = cairo_surface_create_for_rectangle(src, slice.sx, slice.sy, slice.sw, slice.sh);
@@ -1036,19 +1087,20 @@
         cairo_pattern_set_matrix(pattern, &m);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         cairo_save(cr_);
-        cairo_new_path(cr_);
-        // The paint below covers the whole clip and the pattern goes on past its edges, so the
-        // destination has to bound it. The inner save removes this clip before the next slice.
-        cairo_rectangle(cr_, slice.dest.x(), slice.dest.y(), slice.dest.width(), slice.dest.height());
-        cairo_clip(cr_);
-        if (tint) {
-            cairo_set_source_rgba(cr_, tint->r, tint->g, tint->b, std::clamp(tint->a, 0.0, 1.0) * alpha);
-            // Paints the tint through the image's alpha, so the image's own colours have no
-            // effect.
-            cairo_mask(cr_, pattern);
+        if (joined) {
+            // Drawn corner by corner, so that neighbours share their edge exactly. The inner save
+            // removes this clip before the next slice.
+            cairo_new_path(cr_);
+            cairo_move_to(cr_, slice.left, slice.top);
+            cairo_line_to(cr_, slice.right, slice.top);
+            cairo_line_to(cr_, slice.right, slice.bottom);
+            cairo_line_to(cr_, slice.left, slice.bottom);
+            cairo_close_path(cr_);
+            cairo_clip(cr_);
+            cairo_set_source(cr_, pattern);
+            cairo_paint(cr_);
         } else {
-            cairo_set_source(cr_, pattern);
-            cairo_paint_with_alpha(cr_, alpha);
+            paintSource(pattern);
         }
         cairo_restore(cr_);
         cairo_pattern_destroy(pattern);
@@ -1059,8 +1111,16 @@
         }
         cairo_surface_destroy(sub);
     }
+    if (joined) {
+        // Also brings back the clip to the rectangle and the operator of the call.
+        cairo_pattern_t* group = cairo_pop_group(cr_);
+        // The group's pixels lie on the target's one to one.
+        cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+        paintSource(group);
+        cairo_pattern_destroy(group);
+    }
     cairo_restore(cr_);
-    // The path was cleared for each slice. It goes back after the restore, under the same matrix
+    // The path was cleared for the clips. It goes back after the restore, under the same matrix
     // it was copied with, as cairo gives copied paths in user space.
     cairo_new_path(cr_);
     // Appending a failed copy would pass its error on to the context.
